Some import notes and one source car state read badly when the import core leaves out a detail. A note about a kept manufacturer position, a missing texture, a shared file or a text that stays empty still prints its usual sentence, with a hole where the name or file belongs. A car that cannot be imported shows a blank state if no refusal came with it. Players then cannot tell what the import did. In these cases, show a complete German, English or French sentence that does without the missing detail. Wording stays as it is when the details are present.

ImportNoteText picks a sentence by the note's Kind and fills its placeholders from Name, File and Number. It checks File for emptiness just to skip GameFileText, and it never asks whether Name holds anything. QString's arg accepts an empty string without complaint, so a note with an empty Name or File becomes a sentence with nothing where the detail should stand. The comment on the local variable file says as much: an empty File becomes an empty string, and TextureNotProvided and FileShared put it into their sentences either way.

SourceCarStateText has a related gap. For NotImportable it returns the refusal's reason when car.Refusal is set and an empty QString otherwise. The dialog uses that string both in its list and in the line about the current car, so the player gets a blank state for a car that the import refuses. The plain fact that the car cannot be imported is known from State alone, and it should be said.

The types allow these cases. File and Name in ImportNote are empty by default, and Refusal in SourceCar is a std::optional, so nothing forces the core to fill them. I don't know that the core leaves them empty today. The likeliest real case is probably a manufacturer item in the game's menu whose text is empty. The dialog already treats an empty manufacturer name as something to word separately, so the notes should take the same care.

Take a ManufacturerBitKept note with Number 5 and an empty Name, shown in English. At present the two-argument arg call receives "5" and an empty string, so the sentence gives position 5 and then leaves a hole where the manufacturer's name belongs. With the new branch the player reads "The source has no menu: the car keeps manufacturer position 5, which has no name in the game." The position survives, and the missing name becomes a statement instead of a gap.

A second example is a TextureNotProvided note with Name "red.bmp" and an empty File. Today the texture name goes in and the place for the model stays blank. Afterwards the English text is "The texture red.bmp of the car is a loose file neither in the source nor in the game; the game may have it packed." The player can still look for the texture, and the sentence no longer refers to a model it fails to name.

The simplest alternative is to substitute a filler such as "unknown" for an empty string. I decide against it because a filler has to fit the grammar around it in three languages. German needs the right case and article and French the right gender, and a filler inside quotation marks would look like a real name. Whole sentences per language avoid all of that, and each can be read and corrected on its own.

Returning no text for an incomplete note would be worse. A note exists because something about the import deserves the player's attention, and a shared file or an unprovided texture stays true even when one field is blank. So I keep each note and word what is still known, including the model or the texture when just one of the two is there.

The new sentences need keys. ImportText is public, and its count is tied to its last enumerator, so extending it would mean changing the header for wordings that no other code asks for by name. I use a file-local enum, GapText, with its own table, kGapTexts. That keeps the choice between a usual and a reduced sentence inside the functions that make it, and the interface the dialog and the tests rely on does not change.

Two tables call for one lookup. At the moment the loop over rows sits in TextFor and names kTexts directly, and Row has ImportText as the type of its key. I make Row a template on its key type and move the loop into InLanguage, which takes either table by reference. TextFor then forwards to it with kTexts. Its results stay the same: the first row with the key, the column chosen by the Language value, UTF-8 decoding, and an empty string for a key with no row.

The new table gets the same kind of compile-time check as the existing one: its row count must equal the number of GapText keys. Like the existing check, this counts rows and does not prove that each key occurs once. With seven keys directly above the table in the same order, I consider that enough, and it keeps both tables under the same rule.

TextureNotProvided needs the most care because two details can be absent independently. If Name is empty, I choose between a sentence that gives the model's file and one that gives neither. If just File is empty, I use the sentence that gives the texture. When both are present the existing arg(name, file) call runs as before. FileShared and TextEmpty have one detail each, so one check each is sufficient. For TextEmpty the check comes before WhichText, which has nothing to translate in an empty name.

Number gets no such treatment. It is an int that defaults to 0, and the header describes it as a bit, for which 0 may well be a valid value. Treating 0 as missing could therefore hide a correct position. For ManufacturerBitKept I decide on Name alone and always print the number.

The comments have to follow the behaviour. The one on file must say that those two notes take a sentence without the file, the one on NotImportable must no longer promise an empty cell, and the description at the top should mention the second table. The comment about the lookup belongs with InLanguage now, because TextFor does nothing beyond passing its table on.

Tests should cover each incomplete note in all three languages and check that the result is not empty, holds no leftover placeholder and keeps the detail that is present. For TextureNotProvided that means three cases: no Name, no File, and neither. A NotImportable car without a Refusal should give "cannot be imported" in English, while one with a Refusal should still give what ReasonText returns. A complete note of each affected kind should also be compared with its usual wording, so that the new branches cannot take over ordinary notes.

@@ -3,8 +3,10 @@
  * and the notes the import core leaves. TextFor looks up a key in kTexts, and SourceCarStateText
  * turns one source car's state into its state column text. ImportNoteText turns an ImportNote into
  * a sentence, filling the placeholders from the note's Name, File and Number. It uses WhichText to
- * translate the English names the core gives to texts that stay empty. The table is checked at
- * compile time to have as many rows as there are ImportText keys.
+ * translate the English names the core gives to texts that stay empty. A note that lacks its Name or
+ * File, and a refused car without a reason, take their wording from kGapTexts, which does without
+ * the missing detail. Both tables are checked at compile time to have as many rows as they have
+ * keys.
  */
 #include "app/texts/importcars.h"
 
@@ -18,15 +20,25 @@
 namespace vehiquo::app {
 namespace {
 
-// The key and its three translations, in the column order German, English, French that TextFor
-// indexes by the Language value.
+// A key and its three translations, in the column order German, English, French that InLanguage
+// indexes by the Language value. Each table below has its own type of key.
+template <typename KeyType>
 struct Row {
-  ImportText Key;
+  KeyType Key;
   std::array<const char*, 3> Text;
 };
 
+// Linear lookup in one table: first row with the key, column by Language value, read as UTF-8 for
+// the umlauts, accents and quotation marks; a key with no row gives an empty string.
+template <typename KeyType, std::size_t Count>
+QString InLanguage(const Row<KeyType> (&rows)[Count], KeyType key, Language language) {
+  for (const Row<KeyType>& row : rows)
+    if (row.Key == key) return QString::fromUtf8(row.Text[static_cast<std::size_t>(language)]);
+  return {};
+}
+
 // German, English, French side by side, as in the other tables.
-constexpr Row kTexts[] = {
+constexpr Row<ImportText> kTexts[] = {
     {ImportText::Title, {"Autos importieren", "Import cars", "Importer des voitures"}},
     {ImportText::SourcePrompt,
      {"Wähle den Ordner, aus dem Autos importiert werden (ein Spielordner oder eine Mod):",
@@ -144,6 +156,59 @@
 // standing in for a missing one would still pass, and the missing key would then read as empty.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(kImportTextCount), "one row per text");
 
+// The wordings of notes and states that lack a detail their text in kTexts fills in. Only the
+// functions of this file choose them, so their keys stay here.
+enum class GapText {
+  TextUnnamed,          // a text stays empty, but not which
+  ManufacturerUnnamed,  // %1 position
+  TextureUnnamed,       // %1 the model that names it
+  TextureModelUnnamed,  // %1 texture
+  TextureBothUnnamed,
+  SharedFileUnnamed,
+  NotImportable,  // the state of a car refused without a reason
+};
+constexpr int kGapTextCount = static_cast<int>(GapText::NotImportable) + 1;
+
+constexpr Row<GapText> kGapTexts[] = {
+    {GapText::TextUnnamed,
+     {"Weder die Quelle noch das Spiel hat einen der Texte des Autos: Er bleibt leer.",
+      "Neither the source nor the game has one of the car's texts: it stays empty.",
+      "Ni la source ni le jeu n'a l'un des textes de la voiture : il reste vide."}},
+    {GapText::ManufacturerUnnamed,
+     {"Die Quelle hat kein Menü: Das Auto behält den Hersteller an Stelle %1, der im Spiel keinen Namen hat.",
+      "The source has no menu: the car keeps manufacturer position %1, which has no name in the game.",
+      "La source n'a pas de menu : la voiture garde la position de constructeur %1, sans nom dans le jeu."}},
+    {GapText::TextureUnnamed,
+     {"Eine Textur, die %1 nennt, liegt weder in der Quelle noch im Spiel als einzelne Datei; das Spiel "
+      "hat sie vielleicht gepackt.",
+      "A texture that %1 names is a loose file neither in the source nor in the game; the game may have "
+      "it packed.",
+      "Une texture que nomme %1 n'est un fichier séparé ni dans la source ni dans le jeu ; le jeu l'a "
+      "peut-être compressée."}},
+    {GapText::TextureModelUnnamed,
+     {"Die Textur %1 des Autos liegt weder in der Quelle noch im Spiel als einzelne Datei; das Spiel hat "
+      "sie vielleicht gepackt.",
+      "The texture %1 of the car is a loose file neither in the source nor in the game; the game may have "
+      "it packed.",
+      "La texture %1 de la voiture n'est un fichier séparé ni dans la source ni dans le jeu ; le jeu l'a "
+      "peut-être compressée."}},
+    {GapText::TextureBothUnnamed,
+     {"Eine Textur des Autos liegt weder in der Quelle noch im Spiel als einzelne Datei; das Spiel hat "
+      "sie vielleicht gepackt.",
+      "A texture of the car is a loose file neither in the source nor in the game; the game may have it "
+      "packed.",
+      "Une texture de la voiture n'est un fichier séparé ni dans la source ni dans le jeu ; le jeu l'a "
+      "peut-être compressée."}},
+    {GapText::SharedFileUnnamed,
+     {"Eine Datei des Autos hat das Spiel schon mit denselben Bytes: Sie wird geteilt, nicht kopiert.",
+      "The game has a file of the car with the same bytes already: the file is shared, not copied.",
+      "Le jeu a déjà un fichier de la voiture avec les mêmes octets : il est partagé, pas copié."}},
+    {GapText::NotImportable,
+     {"nicht importierbar", "cannot be imported", "ne peut pas être importée"}},
+};
+
+static_assert(std::size(kGapTexts) == static_cast<std::size_t>(kGapTextCount), "one row per gap text");
+
 // The core names an empty text in English ("car data", "colour 2"); the window says it in
 // the player's language.
 QString WhichText(const std::string& name, Language language) {
@@ -160,14 +225,7 @@
 
 }  // namespace
 
-// Same linear lookup as the other text tables: first row with the key, column by Language value,
-// read as UTF-8 for the umlauts, accents and quotation marks; a key with no row gives an empty
-// string.
-QString TextFor(ImportText text, Language language) {
-  for (const Row& row : kTexts)
-    if (row.Key == text) return QString::fromUtf8(row.Text[static_cast<std::size_t>(language)]);
-  return {};
-}
+QString TextFor(ImportText text, Language language) { return InLanguage(kTexts, text, language); }
 
 // Wording for the state column of one source car; the numbers filled in are car numbers in the
 // target game.
@@ -184,9 +242,10 @@
       return car.TargetCar > 0 ? TextFor(ImportText::StateDifferent, language).arg(car.TargetCar)
                                : TextFor(ImportText::StateDifferentVehicle, language);
     case SourceCarState::NotImportable:
-      // A car that cannot be imported shows its refusal reason; without one the state cell is
-      // empty.
-      return car.Refusal ? ReasonText(*car.Refusal, language) : QString();
+      // A car that cannot be imported shows its refusal reason; without one the state cell says
+      // only that it cannot be imported.
+      return car.Refusal ? ReasonText(*car.Refusal, language)
+                         : InLanguage(kGapTexts, GapText::NotImportable, language);
   }
   // Reached only for a State value outside the enumerators.
   return {};
@@ -194,8 +253,9 @@
 
 QString ImportNoteText(const ImportNote& note, const std::filesystem::path& folder, Language language) {
   const auto text = [language](ImportText t) { return TextFor(t, language); };
+  const auto gap = [language](GapText t) { return InLanguage(kGapTexts, t, language); };
   // An empty File gives an empty string rather than a game-relative path; TextureNotProvided and
-  // FileShared put it into their sentences either way.
+  // FileShared then take a sentence that does without the file.
   const QString file = note.File.empty() ? QString() : GameFileText(note.File, folder);
   // fromStdString reads the note's Name as UTF-8.
   const QString name = QString::fromStdString(note.Name);
@@ -204,16 +264,24 @@
       return text(ImportText::NoteTextsFromTarget);
     case ImportNoteKind::TextEmpty:
       // The note's Name says which text stayed empty, translated by WhichText.
+      if (name.isEmpty()) return gap(GapText::TextUnnamed);
       return text(ImportText::NoteTextEmpty).arg(WhichText(note.Name, language));
     case ImportNoteKind::ManufacturerBitKept:
+      // Without a Name the position is still known and shown.
+      if (name.isEmpty()) return gap(GapText::ManufacturerUnnamed).arg(QString::number(note.Number));
       // Number is the manufacturer position as %1, and Name, the game's manufacturer there, is %2;
       // QString::number turns the position into a string so both go into one two-argument arg
       // call.
       return text(ImportText::NoteManufacturerBitKept).arg(QString::number(note.Number), name);
     case ImportNoteKind::TextureNotProvided:
+      // Either detail may be missing; the sentence keeps the one that is there.
+      if (name.isEmpty())
+        return file.isEmpty() ? gap(GapText::TextureBothUnnamed) : gap(GapText::TextureUnnamed).arg(file);
+      if (file.isEmpty()) return gap(GapText::TextureModelUnnamed).arg(name);
       // Name is the texture as %1, and the file that names it fills %2.
       return text(ImportText::NoteTextureNotProvided).arg(name, file);
     case ImportNoteKind::FileShared:
+      if (file.isEmpty()) return gap(GapText::SharedFileUnnamed);
       return text(ImportText::NoteFileShared).arg(file);
     case ImportNoteKind::NoPreviewPicture:
       return text(ImportText::NoteNoPreviewPicture);
